The render tests say little about what covers what. Sprites are compared by sorting order alone, on one camera, so a renderer that ignored sorting layers or z would still pass. No test draws two cameras in one frame, checks a world drawer, or puts the liquid on a layer that a camera does not show.

Please cover those rules with pixel checks: sorting layer before order, nearer z on top, cameras in depth order with and without clearing, and the liquid and world drawers sorted among sprites and shown by layer. Keep every existing check.

RenderSystem documents a fairly rich drawing order. Cameras go by depth, each one clears or does not clear, and then its sprites, world drawers and liquid are sorted together. SpriteRenderer adds the sort key: sortingLayer, then sortingOrder, then farther z first, then hierarchy order. The present sorting test exercises only the second of those four keys. It uses two sprites on the same sorting layer, at the same z, and swaps which one has the higher sortingOrder.

The consequence is easy to see with values. In SortingOrderDecidesWhatCovers, `top` goes from order 5 to order 0 while `bottom` stays at order 1, and pixel (516, 936) changes from red to the placeholder checker. A comparison that looked at sortingOrder and nothing else would give exactly those results. So a regression in the sortingLayer or z part of the comparison would go unnoticed here.

I extend that test from the state it already reaches. With `top` at order 0 under `bottom` at order 1, I set `top->sortingLayer` to 1. The pixel must turn red again, although `top` still has the lower order. A comparison by order alone would keep showing the checker, so this step separates the two keys.

Next I make layer and order equal for both sprites. `bottom` was created later, so hierarchy order puts it on top and the checker shows. Then I move `top` to z = -1. The camera sits at z = -10 and looks along +z, so `top` is now the nearer one, is drawn last and shows red. Checking the tie first matters, because it proves that z and not creation order brings `top` forward.

The checker test is written out twice as magenta or black, and I need it a third time. I move it into a small predicate beside `kBackground`, with the same two colours and the same tolerance of 0. The two existing checks therefore accept exactly the colours they accept today.

Cameras need some fixture work. SetUp builds the only camera inline, so a test that wants a second one would have to repeat its position and size. I let one helper build any camera at z = -10 with size 10 and a chosen depth, and SetUp uses it for the main camera. The main camera keeps its name, tag, position, size and background. Its tag is now set after the component is added, which should not matter, since SetTag only stores the string.

AddSprite also gets a trailing layer argument that defaults to 0, which is a GameObject's own default layer. Existing calls compile unchanged and build the same objects. I prefer this to calling SetLayer in each new test, because the layer is what decides which camera sees the sprite and belongs next to its order.

For two cameras I use a square scaled to 4 units on layer 0 and a mirrored 1-unit square on layer 3. The main camera shows 96 pixels per unit, so the wide square reaches 192 pixels from the centre. The second camera has size 5, which doubles that to 192 pixels per unit, so the small square reaches 96 pixels. Pixel (468, 888), 72 pixels up and left of the centre, is red in the wide square and green in the mirrored one.

That pixel checks several things at once. The mirrored square has sorting order -5 against 5, so green there means that camera depth outranks sprite sorting. It also means the second camera used its own size, because at 96 pixels per unit the small square would end 48 pixels from the centre and the probe would be red. Pixel (396, 816) must stay red, since the second camera clears nothing.

The same scene then covers the other combinations. When the second camera clears to blue, the wide square disappears and blue shows around the green. When its depth drops to -1 and the main camera clears nothing, the wide square covers the small one and blue remains in the corner. When it is disabled, only the main camera's picture and background are left.

World drawers take a sorting place and a layer, so the test places a circle of one world unit at order 1 between sprites at orders 0 and 2. I use FillCircle with a centre and a radius taken from the camera passed to the drawer, which also makes the circle follow that camera's scale. The test records the cameras that the drawer is given: the main one alone, then none once its mask leaves out layer 3, then both in depth order when a second camera shows that layer.

The liquid goes through SetLiquidSorting, which accepts a sorting layer, an order and a layer. I reuse the lone yellow drop at (-3, -3) from the super-size test, because its centre pixel is already known to be solid yellow there. The square is offset by a quarter unit each way, so that this pixel, (252, 1248), falls in its red quadrant and not on a border between colours. I allow a tolerance of 5, because the drop now blends over red instead of the dark backdrop.

The layer check on sprites also has a hole. Today the sprite on layer 3 vanishes when the mask is layer 0, but nothing shows that it returns when the mask names layer 3. A mask that hid everything would pass. The sprite is tinted to half and turned a quarter counter-clockwise at that point, so its blue bottom-left quadrant has moved to the bottom right, and pixel (756, 888) should read about (0, 0, 128).

I considered comparing whole frames with SetReferenceDrawing instead of probing pixels. That would only show that two drawing paths agree, and both probably share the same sorting, so a wrong order could appear in both. Single pixels with a predicted colour state the rule directly, which is also how the surrounding tests work. All the new probes sit well inside a quadrant, a circle or the plain background, so edge smoothing does not affect them.

@@ -17,6 +17,11 @@
 namespace {
 
 const Rgb kBackground{20, 40, 60};
+
+// One of the two colours of the checker that stands in for a missing picture.
+bool IsPlaceholder(Rgb c) {
+    return c.Near({255, 0, 255}, 0) || c.Near({0, 0, 0}, 0);
+}
 
 // A 1080x1920 headless frame; the camera (size 10, at the origin) shows 96 pixels per unit, so
 // world (0, 0) is pixel (540, 960) counted from the top-left.
@@ -30,11 +35,8 @@
         h = std::make_unique<HeadlessHarness>();
         render = &h->engine().AddSystem<RenderSystem>(*display);
         h->Boot("Render", [](Scene&) {});
-        auto* go = GameObject::Create("Main Camera");
-        go->SetTag("MainCamera");
-        go->transform().SetPosition({0, 0, -10});
-        camera = go->AddComponent<Camera>();
-        camera->orthographicSize = 10.0f;
+        camera = AddCamera("Main Camera");
+        camera->gameObject()->SetTag("MainCamera");
         camera->backgroundColor = {20 / 255.0f, 40 / 255.0f, 60 / 255.0f, 1};
     }
     void TearDown() override {
@@ -42,8 +44,19 @@
         display.reset();
         Sprite::ClearLibrary();
     }
-    SpriteRenderer* AddSprite(const char* name, const char* file, glm::vec3 position, int order = 0) {
+    // A camera at the origin showing 96 pixels per unit; cameras of higher depth draw later.
+    Camera* AddCamera(const char* name, float depth = 0.0f) {
         auto* go = GameObject::Create(name);
+        go->transform().SetPosition({0, 0, -10});
+        auto* added = go->AddComponent<Camera>();
+        added->orthographicSize = 10.0f;
+        added->depth = depth;
+        return added;
+    }
+    SpriteRenderer* AddSprite(const char* name, const char* file, glm::vec3 position, int order = 0,
+                              int layer = 0) {
+        auto* go = GameObject::Create(name);
+        go->SetLayer(layer);
         go->transform().SetPosition(position);
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = Sprite::Load(file);
@@ -102,6 +115,9 @@
     sr->gameObject()->SetLayer(3);
     camera->cullingMask = LayerMask::Of(0);
     EXPECT_TRUE(Capture()->at(732 + 24, 864 + 24).Near(kBackground, 0));
+    // Shown again by a camera of its layer: the turn took bottom-left to bottom-right.
+    camera->cullingMask = LayerMask::Of(3);
+    EXPECT_TRUE(Capture()->at(732 + 24, 864 + 24).Near({0, 0, 128}, 3));
 }
 
 TEST_F(RenderSystemTest, SortingOrderDecidesWhatCovers) {
@@ -111,11 +127,23 @@
     auto f = Capture();
     EXPECT_TRUE(f->at(540 - 24, 960 - 24).Near({255, 0, 0}, 2)) << f->at(540 - 24, 960 - 24);
     Rgb edge = f->at(540 - 80, 960 - 80);
-    EXPECT_TRUE(edge.Near({255, 0, 255}, 0) || edge.Near({0, 0, 0}, 0))
-        << edge;  // the checker shows round it
+    EXPECT_TRUE(IsPlaceholder(edge)) << edge;  // the checker shows round it
     top->sortingOrder = 0;
     Rgb covered = Capture()->at(540 - 24, 960 - 24);
-    EXPECT_TRUE(covered.Near({255, 0, 255}, 0) || covered.Near({0, 0, 0}, 0)) << covered;
+    EXPECT_TRUE(IsPlaceholder(covered)) << covered;
+
+    // The sorting layer counts before the order.
+    top->sortingLayer = 1;
+    Rgb layered = Capture()->at(540 - 24, 960 - 24);
+    EXPECT_TRUE(layered.Near({255, 0, 0}, 2)) << layered;
+    // Layer and order equal: the later object covers, unless the other one is nearer.
+    bottom->sortingLayer = 1;
+    top->sortingOrder = 1;
+    Rgb tied = Capture()->at(540 - 24, 960 - 24);
+    EXPECT_TRUE(IsPlaceholder(tied)) << tied;
+    top->transform().SetPosition({0, 0, -1});
+    Rgb nearer = Capture()->at(540 - 24, 960 - 24);
+    EXPECT_TRUE(nearer.Near({255, 0, 0}, 2)) << nearer;
 }
 
 TEST_F(RenderSystemTest, LiquidIsOneSurfaceAndTwoColoursBlendWhereTheyMeet) {
@@ -196,6 +224,29 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(RenderSystemTest, LiquidTakesItsSortingPlaceAndShowsByLayer) {
+    const Rgb red{255, 0, 0}, yellow{255, 255, 0};
+    std::vector<LiquidDrop> drops{{{-3, -3}, 0.3f, {1, 1, 0, 1}}};
+    render->SetLiquidSource([&] { return LiquidView(drops); });
+    // The drop's centre lies in the middle of the square's red quadrant.
+    AddSprite("Square", "square.svg", {-2.75f, -3.25f, 0}, 1);
+    auto probe = [&] { return Capture()->at(540 - 288, 960 + 288); };
+
+    render->SetLiquidSorting(0, 0);
+    EXPECT_TRUE(probe().Near(red, 2));
+    render->SetLiquidSorting(0, 2);
+    EXPECT_TRUE(probe().Near(yellow, 5));
+    render->SetLiquidSorting(1, 0);  // the sorting layer counts before the order
+    EXPECT_TRUE(probe().Near(yellow, 5));
+
+    // On layer 3 it shows only to a camera of that layer.
+    render->SetLiquidSorting(0, 2, 3);
+    camera->cullingMask = LayerMask::Of(0);
+    EXPECT_TRUE(probe().Near(red, 2));
+    camera->cullingMask = LayerMask::Of(3);
+    EXPECT_TRUE(probe().Near(yellow, 5));
+}
+
 TEST_F(RenderSystemTest, SuperSizedCaptureShowsTheSameFrameLarger) {
     AddSprite("Square", "square.svg", {0, 0, 0});
     std::vector<LiquidDrop> drops{{{-3, -3}, 0.3f, {1, 1, 0, 1}}};
@@ -225,6 +276,68 @@
     EXPECT_NE(error.find("/no/such/folder/x.png"), std::string::npos) << error;
 }
 
+TEST_F(RenderSystemTest, CamerasDrawInDepthOrderEachWithItsOwnLayers) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // A wide square on layer 0; on layer 3 a small one, mirrored, so its top left is green.
+    AddSprite("Wide", "square.svg", {0, 0, 0}, 5)->transform().SetLocalScale({4, 4, 1});
+    AddSprite("Mirrored", "square.svg", {0, 0, 0}, -5, 3)->flipX = true;
+    camera->cullingMask = LayerMask::Of(0);
+    Camera* second = AddCamera("Second Camera", 1.0f);
+    second->cullingMask = LayerMask::Of(3);
+    second->orthographicSize = 5.0f;  // 192 pixels per unit
+    second->backgroundColor = {0, 0, 1, 1};
+
+    // Clearing nothing, the second camera adds its layer to the first one's picture.
+    second->clearFlags = CameraClearFlags::Nothing;
+    auto added = Capture();
+    EXPECT_TRUE(added->at(540 - 72, 960 - 72).Near(green, 2)) << added->at(540 - 72, 960 - 72);
+    EXPECT_TRUE(added->at(540 - 144, 960 - 144).Near(red, 2)) << added->at(540 - 144, 960 - 144);
+    EXPECT_TRUE(added->at(10, 10).Near(kBackground, 0));
+    // Clearing, it replaces that picture.
+    second->clearFlags = CameraClearFlags::SolidColor;
+    auto cleared = Capture();
+    EXPECT_TRUE(cleared->at(540 - 72, 960 - 72).Near(green, 2)) << cleared->at(540 - 72, 960 - 72);
+    EXPECT_TRUE(cleared->at(540 - 144, 960 - 144).Near(blue, 0)) << cleared->at(540 - 144, 960 - 144);
+    // Drawn first, it lies under the main camera's sprites.
+    second->depth = -1.0f;
+    camera->clearFlags = CameraClearFlags::Nothing;
+    auto under = Capture();
+    EXPECT_TRUE(under->at(540 - 72, 960 - 72).Near(red, 2)) << under->at(540 - 72, 960 - 72);
+    EXPECT_TRUE(under->at(10, 10).Near(blue, 0)) << under->at(10, 10);
+    // Disabled, it draws and clears nothing.
+    second->SetEnabled(false);
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    EXPECT_TRUE(Capture()->at(10, 10).Near(kBackground, 0));
+}
+
+TEST_F(RenderSystemTest, WorldDrawersSortAmongTheSpritesOfEachCameraOfTheirLayer) {
+    const Rgb red{255, 0, 0}, yellow{255, 255, 0};
+    AddSprite("Back", "square.svg", {0, 0, 0}, 0)->transform().SetLocalScale({4, 4, 1});
+    AddSprite("Front", "square.svg", {0, 0, 0}, 2);
+    std::vector<const Camera*> seen;
+    render->AddWorldDrawer(0, 1, 3, [&](Painter& p, const Camera& c) {
+        seen.push_back(&c);
+        glm::vec3 centre = c.WorldToScreenPoint({0, 0, 0});
+        p.FillCircle({centre.x, centre.y}, c.pixelsPerUnit(), {1, 1, 0, 1});  // 1 unit in radius
+    });
+    auto f = Capture();
+    EXPECT_TRUE(f->at(540 - 24, 960 - 24).Near(red, 2)) << f->at(540 - 24, 960 - 24);
+    EXPECT_TRUE(f->at(540 - 60, 960 - 60).Near(yellow, 2)) << f->at(540 - 60, 960 - 60);
+    EXPECT_EQ(seen, (std::vector<const Camera*>{camera}));
+
+    seen.clear();
+    camera->cullingMask = LayerMask::Of(0);
+    EXPECT_TRUE(Capture()->at(540 - 60, 960 - 60).Near(red, 2));
+    EXPECT_TRUE(seen.empty());
+
+    camera->cullingMask = LayerMask::All();
+    Camera* second = AddCamera("Second Camera", 1.0f);
+    second->clearFlags = CameraClearFlags::Nothing;
+    second->cullingMask = LayerMask::Of(3);
+    EXPECT_TRUE(Capture()->at(540 - 24, 960 - 24).Near(yellow, 2));  // over the first one's front
+    EXPECT_EQ(seen, (std::vector<const Camera*>{camera, second}));
+}
+
 TEST_F(RenderSystemTest, FramesDrawWithoutCamerasAndCapturesCanWaitForTheFrame) {
     camera->gameObject()->SetActive(false);
     const std::string png = std::string(SIP_TEST_BINARY_DIR) + "/render_requested.png";
